The cycle tests give their expected clocks as bare numbers whose meaning lies in their position: which machine a triple belongs to, which figure is execution, bus or cost, which instruction form a clock count is for. Plane and DI0 are passed as two bare integers, and loops and counts cast between int and the enums. A reader has to look up the enum order to check a number worked out by hand. The hand-written figures should say what they stand for where they are written, with the same values checked as today.

These tests exist so that a person can work out clocks by hand and compare them with what cost_plane returns. That only works if the expected figures can be read on their own. Today a call such as expect_plane(gush, 0, 0, {{98, 84, 98}, {92, 52, 92}, {35, 26, 35}}) holds eleven integers, and the call itself says nothing about any of them.

The cause is that expect_plane uses the array index as the machine. It loops c from 0 to kCpuCount, turns c into a Cpu with static_cast and reads by_cpu[c]. The link between {92, 52, 92} and the 8086 is therefore only the declaration order of Cpu, which is k8088, k8086, k80286 in the cycles header. The inner order of execution, bus and cost is likewise fixed only by the members of Expected.

The two integers after gush are just as quiet. The second call in the hand-worked pair test passes 0, 1 and the third passes 1, 0. One means plane 0 with an odd DI0 and the other means plane 1 with DI0 at 0. Both literals convert to either parameter type, so swapping them compiles, and only the numbers failing to match would reveal it.

The same habit appears with instruction forms. In expect_8088_sums, form_clocks is the list 4, 4, 17, 17, 15, 11, 34, indexed in step with counts.forms. To see that 15 belongs to STOSW and 11 to STOSB, one needs the order of GushOp from the reader header. The figures for STOSW and STOSB are close enough that a transposition would be easy to overlook in review.

I solve it by letting each expected row carry its key. Expected gains a Cpu member, and the rows are written with designated initializers, so the line for the 8086 reads .cpu = Cpu::k8086, .execution = 92, .bus = 52, .cost = 92. The language level allows this, because the cycles header already uses std::span, which is C++20. The plane and DI0 go into a small PlaneRun aggregate, so a call says .plane = 0, .di0 = 1.

With the machine in the row, expect_plane no longer needs an index. It iterates over by_cpu and passes expected.cpu to cost_plane and cpu_spec. The three EXPECT_EQ checks stay, and so does the failure message with the machine's name and the plane number. I keep cost in the row although it is the larger of the other two, because it checks Clocks::cost() independently.

I considered putting a comment beside each number instead. That would read well on the first day, but nothing ties a comment to the value the loop uses, and the casts would remain. A struct with one member per machine would also work, but expect_plane would then have to unpack three members by hand, or go back to an index. Rows with a key keep the loop and remove the cast.

For the forms I use the same shape: FormClocks pairs a GushOp with its clocks, one row per form. Reading a count still needs a conversion, since GushPlaneCounts::forms is a plain array indexed by GushOp and that header is not mine to change here. I put that conversion in one helper, form_count, which both expect_8088_sums and the odd-DI test call, so neither repeats the static_cast in its arithmetic.

As an example, take the first call in the pair test. Under the present code, c = 1 becomes Cpu::k8086, cost_plane runs for plane 0 with DI0 0, and the results are compared with by_cpu[1], that is 92, 52 and 92. Under the new code the second row holds Cpu::k8086 with 92, 52 and 92, and cost_plane receives the same plane, machine and DI0. The comparison is identical; only the route to it differs.

For the sums, a plane holding a single RETF serves as an example. At present the loop adds counts.forms[6] * form_clocks[6], which is 1 * 34, to the starting 15 and gets 49. With keyed rows, the row for GushOp::kRetf contributes form_count(counts, GushOp::kRetf) * 34, which is again 34, and the total is again 49. The byte sum also stays the same: 3 + 1 + 0 + 0 + 0 + 4 is 8 bytes, so 32 bus clocks.

Two edge cases come with keyed rows. The arrays keep their declared sizes, kCpuCount and kGushOpCount, so an extra row does not compile. A missing machine row would be value-initialized to k8088 with zero clocks and would fail, because any plane executes at least its entry jump. Naming one machine twice would leave another unchecked, which position could not do. I accept that, because the repeated name is plain to see in three adjacent rows.

The two remaining machine loops need slightly different treatment. The far-call test has one expected figure per machine, so it gets keyed rows too: 61 for the 8088, 45 for the 8086 and 16 for the 80286, with both expectations reading from the same row. The whole-refresh test expects the same result everywhere, so it needs no table, and a range-based for over the three Cpu values is enough. A machine added to Cpu later would have to be added to that list, which the old count-based loop did not require.

Nothing outside the tests has to change. The new types and the helper sit in the anonymous namespace or inside a test function, so they cannot clash with names in other translation units. No new include is needed: designated initializers are a language feature, and the gush builder header, which the hand-built gushes use, already includes initializer_list for the braced range.

What the tests should pin down is exactly what they pin down now, so I carry over every expected number unchanged and add no new ones. In particular, the even and odd bus clocks must still add up to twice the aligned sum plus 4 for each STOSW, with stosw and the STOSB count now coming from form_count. If a value ever does fail, the row that holds it says which machine and which figure to recompute.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// How many instructions of one form a plane code holds.
+uint32_t form_count(const GushPlaneCounts& counts, GushOp op) {
+  return counts.forms[static_cast<int>(op)];
+}
+
+// The plane code to cost and the DI it starts with.
+struct PlaneRun {
+  int plane;
+  uint16_t di0;
+};
+
+// The clocks one machine should take for it.
 struct Expected {
-  uint32_t execution, bus, cost;
+  Cpu cpu;
+  uint32_t execution;
+  uint32_t bus;
+  uint32_t cost;
 };
 
-void expect_plane(const Gush& gush, int plane, uint16_t di0, const Expected (&by_cpu)[kCpuCount]) {
-  for (int c = 0; c < kCpuCount; ++c) {
-    Cpu cpu = static_cast<Cpu>(c);
-    Clocks clocks = cost_plane(gush, plane, cpu, di0);
-    const char* name = cpu_spec(cpu).name;
-    EXPECT_EQ(clocks.execution, by_cpu[c].execution) << name << " plane " << plane;
-    EXPECT_EQ(clocks.bus, by_cpu[c].bus) << name << " plane " << plane;
-    EXPECT_EQ(clocks.cost(), by_cpu[c].cost) << name << " plane " << plane;
+void expect_plane(const Gush& gush, const PlaneRun& run, const Expected (&by_cpu)[kCpuCount]) {
+  for (const Expected& expected : by_cpu) {
+    Clocks clocks = cost_plane(gush, run.plane, expected.cpu, run.di0);
+    const char* name = cpu_spec(expected.cpu).name;
+    EXPECT_EQ(clocks.execution, expected.execution) << name << " plane " << run.plane;
+    EXPECT_EQ(clocks.bus, expected.bus) << name << " plane " << run.plane;
+    EXPECT_EQ(clocks.cost(), expected.cost) << name << " plane " << run.plane;
   }
 }
 
@@ -40,12 +54,21 @@
   // 7+5+5+3+15. The 8088 moves 3 + 10 code bytes, 2 map bytes, the word
   // written and the 4 bytes popped: 21 cycles. The 8086 fetches the jump at
   // 1..3 as 2 words and the code at 13..22 as 6, then 2 + 1 + 2 data cycles.
-  expect_plane(gush, 0, 0, {{98, 84, 98}, {92, 52, 92}, {35, 26, 35}});
+  expect_plane(gush, {.plane = 0, .di0 = 0},
+               {{.cpu = Cpu::k8088, .execution = 98, .bus = 84, .cost = 98},
+                {.cpu = Cpu::k8086, .execution = 92, .bus = 52, .cost = 92},
+                {.cpu = Cpu::k80286, .execution = 35, .bus = 26, .cost = 35}});
   // The word written at an odd DI takes one more cycle on the word buses.
-  expect_plane(gush, 0, 1, {{98, 84, 98}, {92, 56, 92}, {35, 28, 35}});
+  expect_plane(gush, {.plane = 0, .di0 = 1},
+               {{.cpu = Cpu::k8088, .execution = 98, .bus = 84, .cost = 98},
+                {.cpu = Cpu::k8086, .execution = 92, .bus = 56, .cost = 92},
+                {.cpu = Cpu::k80286, .execution = 35, .bus = 28, .cost = 35}});
   // Plane 1: JMP + RETF; 3 + 1 bytes and 4 popped on the 8088; the jump at
   // 4..6 (2 words), the RETF (1 word) and 2 words popped on the others.
-  expect_plane(gush, 1, 0, {{49, 32, 49}, {47, 20, 47}, {22, 10, 22}});
+  expect_plane(gush, {.plane = 1, .di0 = 0},
+               {{.cpu = Cpu::k8088, .execution = 49, .bus = 32, .cost = 49},
+                {.cpu = Cpu::k8086, .execution = 47, .bus = 20, .cost = 47},
+                {.cpu = Cpu::k80286, .execution = 22, .bus = 10, .cost = 22}});
 }
 
 TEST(CostPlaneTest, LongStepsMakeThe8088WaitForItsBus) {
@@ -58,7 +81,10 @@
   // Execution: JMP + 2 x (ADD + MOV + STOSB) + RETF. The 8088 moves 3 + 19
   // code bytes and 8 of data, 30 cycles, more than it executes; the 8086
   // fetches 2 + 10 words (13..31) and moves 6.
-  expect_plane(gush, 0, 7, {{113, 120, 120}, {111, 72, 111}, {44, 36, 44}});
+  expect_plane(gush, {.plane = 0, .di0 = 7},
+               {{.cpu = Cpu::k8088, .execution = 113, .bus = 120, .cost = 120},
+                {.cpu = Cpu::k8086, .execution = 111, .bus = 72, .cost = 111},
+                {.cpu = Cpu::k80286, .execution = 44, .bus = 36, .cost = 44}});
 }
 
 // The radius-4 gush of the plain view: plane 0 holds eight short ADD DI,
@@ -73,21 +99,36 @@
   // 8086: 15 + 32 + 204 + 44 + 44 + 32 = 371; 2 + 41 code words (13..93),
   // 12 + 4 + 4*2 + 2 data cycles: 69, 276 clocks. 80286: 7 + 24 + 60 + 12 +
   // 12 + 15 = 130 against 69 cycles of 2 clocks.
-  expect_plane(gush, 0, centred_box_offset(4), {{389, 448, 448}, {371, 276, 371}, {130, 138, 138}});
+  expect_plane(gush, {.plane = 0, .di0 = centred_box_offset(4)},
+               {{.cpu = Cpu::k8088, .execution = 389, .bus = 448, .cost = 448},
+                {.cpu = Cpu::k8086, .execution = 371, .bus = 276, .cost = 371},
+                {.cpu = Cpu::k80286, .execution = 130, .bus = 138, .cost = 138}});
 }
 
 // On the 8088 nothing depends on DI: each plane's figures follow from its
 // counts alone, which gives a second way to the same sums.
 void expect_8088_sums(const Gush& gush) {
-  const uint32_t form_clocks[kGushOpCount] = {4, 4, 17, 17, 15, 11, 34};
+  struct FormClocks {
+    GushOp op;
+    uint32_t clocks;
+  };
+  const FormClocks form_clocks[kGushOpCount] = {
+      {GushOp::kAddDi8, 4},
+      {GushOp::kAddDi16, 4},
+      {GushOp::kMovAl, 17},
+      {GushOp::kMovAh, 17},
+      {GushOp::kStosw, 15},
+      {GushOp::kStosb, 11},
+      {GushOp::kRetf, 34},
+  };
   for (int plane = 0; plane < kGushPlanes; ++plane) {
     GushPlaneCounts counts = count_plane_forms(gush.planes[plane]);
     uint32_t execution = 15;
-    for (int form = 0; form < kGushOpCount; ++form)
-      execution += counts.forms[form] * form_clocks[form];
+    for (const FormClocks& form : form_clocks)
+      execution += form_count(counts, form.op) * form.clocks;
     uint32_t bytes = 3 + gush.planes[plane].length + counts.pixels +
-                     counts.forms[static_cast<int>(GushOp::kStosw)] * 2 +
-                     counts.forms[static_cast<int>(GushOp::kStosb)] + 4;
+                     form_count(counts, GushOp::kStosw) * 2 +
+                     form_count(counts, GushOp::kStosb) + 4;
     Clocks clocks = cost_plane(gush, plane, Cpu::k8088, centred_box_offset(gush.radius));
     EXPECT_EQ(clocks.execution, execution) << "plane " << plane;
     EXPECT_EQ(clocks.bus, 4 * bytes) << "plane " << plane;
@@ -109,11 +150,11 @@
   for (int plane = 0; plane < kGushPlanes; ++plane) {
     const GushPlaneCode& code = gush.planes[plane];
     GushPlaneCounts counts = count_plane_forms(code);
-    uint32_t stosw = counts.forms[static_cast<int>(GushOp::kStosw)];
+    uint32_t stosw = form_count(counts, GushOp::kStosw);
     uint32_t jump_words = 2;  // three bytes always touch two words
     uint32_t code_words = (uint32_t{code.start} + code.length - 1) / 2 - code.start / 2 + 1;
     uint32_t aligned = 4 * (jump_words + code_words + counts.pixels +
-                            counts.forms[static_cast<int>(GushOp::kStosb)] + stosw + 2);
+                            form_count(counts, GushOp::kStosb) + stosw + 2);
     uint32_t even = cost_plane(gush, plane, Cpu::k8086, 2904).bus;
     uint32_t odd = cost_plane(gush, plane, Cpu::k8086, 2905).bus;
     EXPECT_GT(stosw, 0u);
@@ -147,8 +188,8 @@
   PlaneBuilder lone;
   lone.mov_al(0).stosb().retf();
   Gush gush = decode(build_gush(4, {lone.bytes(), lone.bytes(), lone.bytes(), lone.bytes()}));
-  for (int c = 0; c < kCpuCount; ++c) {
-    FrameEstimate estimate = estimate_frame(gush, static_cast<Cpu>(c));
+  for (Cpu cpu : {Cpu::k8088, Cpu::k8086, Cpu::k80286}) {
+    FrameEstimate estimate = estimate_frame(gush, cpu);
     EXPECT_EQ(estimate.waited_refreshes, 1u);
     EXPECT_DOUBLE_EQ(estimate.shown_fps, refresh_hz());
   }
@@ -156,11 +197,18 @@
 }
 
 TEST(DisplayWorkTest, HoldsTheFourFarCalls) {
-  const uint32_t far_call[kCpuCount] = {61, 45, 16};
-  for (int c = 0; c < kCpuCount; ++c) {
-    Cpu cpu = static_cast<Cpu>(c);
-    EXPECT_EQ(far_call_clocks(cpu), far_call[c]);
-    EXPECT_GT(display_work(cpu).execution, 4 * far_call[c]);
+  struct FarCall {
+    Cpu cpu;
+    uint32_t clocks;
+  };
+  const FarCall far_calls[kCpuCount] = {
+      {Cpu::k8088, 61},
+      {Cpu::k8086, 45},
+      {Cpu::k80286, 16},
+  };
+  for (const FarCall& far_call : far_calls) {
+    EXPECT_EQ(far_call_clocks(far_call.cpu), far_call.clocks);
+    EXPECT_GT(display_work(far_call.cpu).execution, 4 * far_call.clocks);
   }
 }
 
